When an open log file refuses an entry, on a full disk for example, the entry disappears without a trace. Someone who reads the log later takes the gap for a quiet period. The log should say so itself: once the file takes data again, a line ahead of the next entry should give the number of lost entries and the date and time of the first loss. If no further entry comes, the line should be written when the file closes. If that fails too, the next file of that kind should carry it. Entries sent to a closed kind stay uncounted.

`writeRaw` takes the mutex of the file, checks that the descriptor is open and calls `writeAll(f.fd, bytes)`. `writeAll` returns a bool and continues after interrupted or partial writes, so a false result means that the entry did not get into the file whole. `writeRaw` ignores that result. On a full disk each entry is therefore lost, and nothing in the log or in memory records it. Once space is free again, the next entry lands directly behind the last one that succeeded.

That is a poor property for a debug log, because such a log is often read to find out when something stopped happening. A serial log that jumps from 14:07:09 to 14:31:50 looks like a silent device, although the disk may have been full for those 24 minutes. The log is the right place for the explanation, since whoever reads the entries later probably has nothing else to consult.

I considered reporting the failure through the shell, as `openAll` probably does when a file cannot be created. This does not fit here. Entries come from several threads, while calls to the shell belong on the loop thread, and a message box during logging would disturb the program more than the lost entry does. Keeping the lost entries in memory and writing them later is also unattractive, because the buffer would need a limit and would then lose entries as well. A counter and the time of the first loss are small, and they answer the question that a reader has.

Both values belong in `File`, next to the descriptor, because each kind has its own file and its own mutex. `writeRaw` already holds that mutex when it learns the result, so no further locking is needed. The new `writeLostLine` does not lock, since the mutex is not recursive. It relies on its caller to hold the mutex, and both callers, `writeRaw` and `closeAll`, do.

The order in `writeRaw` matters. The line about the loss goes first, at the position of the gap, and the entry follows only if that line was written. If the line fails, the entry is counted as lost too. A very short entry might have fitted where the longer line did not, and such an entry is written today but will now be dropped. I accept that, because otherwise entries could follow a gap that nothing marks. If the line succeeds and the entry then fails, the count restarts at 1 with a new time, so the numbers in successive lines can be added up without counting an entry twice.

Take three entries that fail from 14:07:09 on 5 March 2024, followed by a fourth that succeeds. With the present code the file holds the earlier entries and then the fourth, with no sign of the three between them. With the new code the fourth entry is preceded by `2024.03.05 14:07:09 - *** ENTRIES LOST: 3 ***` under the default date pattern. After that `lost` is 0 again, so a fifth entry is written without any addition.

A failed write can still leave the first part of an entry in the file. For that reason the text from `lostLine` begins with a line end, which stops the new line from being glued to a fragment. If the failed write left nothing behind, the result is usually an empty line, which is harmless. Truncating the file back to its previous length would be tidier, but the file is opened for appending and another process could have added to it in the meantime, so I prefer not to cut anything.

The stamp uses a fixed set of bits, `kLostStamp`, instead of the configured Format. The default Format is 28, which means time, milliseconds and line end but no date. With separate logs the count can survive a day change, and a bare 23:59:58 at the top of the next day's file would mislead. The date is therefore always present, in the pattern that has been set for the log.

Closing needs its own attempt, because the last failure may have no later entry behind it. `closeAll` now calls `writeLostLine` before it closes the descriptor. If the file still refuses, `lost` and `lostSince` keep their values, and the next file opened for that kind gets the line before its first entry. A kind whose descriptor is already -1 is skipped, which has the same effect as today. Entries for a closed kind are not counted, because `writeRaw` returns before it reaches the counter.

A test needs a file that refuses data and later accepts it, which a file size limit on the test process can provide, with SIGXFSZ ignored. It should pin the count, the time of the first failure rather than the last, the position of the line ahead of the next entry, and its absence when nothing failed. Two further cases are worth having: a loss followed only by `close`, and a loss that is carried into the file of the next day.

@@ -1,8 +1,10 @@
 /*
  * Writes debug entries to one append-only file per log kind. setUp must run before open, because
  * until then no kind is enabled and no file has a name. Entries are stamped, then written under
- * the mutex of their file, and a closed file drops them. With separate logs a timer compares the
- * date with the one in the file names and moves the open kinds to new files when it changes.
+ * the mutex of their file, and a closed file drops them. Entries that an open file does not take,
+ * on a full disk for example, are counted, and a line with their number goes ahead of the next
+ * entry, or to the end of the file when it closes. With separate logs a timer compares the date
+ * with the one in the file names and moves the open kinds to new files when it changes.
  */
 #include "DebugLog.h"
 
@@ -79,6 +81,19 @@
     return entry;
 }
 
+// The stamp of the line about lost entries. It does not follow the Format setting: the line may end
+// up in the file of a later day, so it always needs the date.
+constexpr int kLostStamp = log_format::kDate | log_format::kTime | log_format::kLineEnd;
+
+// The line that stands for entries the file did not take. Three entries lost from 14:07:09 on
+// 5 March 2024 give "2024.03.05 14:07:09 - *** ENTRIES LOST: 3 ***" with the default pattern.
+// The line end in front separates it from an entry that was cut off part-way.
+std::string lostLine(std::size_t count, const CalendarTime& since,
+                     const std::string& datePattern) {
+    return "\r\n" + stampedEntry(kLostStamp, since, datePattern,
+                                 "*** ENTRIES LOST: " + std::to_string(count) + " ***");
+}
+
 // Logged data as text: with showAll false every byte below 32 or above 127 becomes ".".
 std::string dataText(const unsigned char* bytes, std::size_t length, bool showAll) {
     // The explicit length keeps zero bytes inside the data.
@@ -104,6 +119,11 @@
         int bits = 0;
         // Stays set once the message was shown, so that later day changes do not repeat it.
         bool failureShown = false;
+        // The entries that failed to reach the open file and are not yet told in the log, and the
+        // time of the first of them. The mutex guards both. Closing keeps them when the line about
+        // them cannot be written, so that the next file of the kind gets it.
+        std::size_t lost = 0;
+        CalendarTime lostSince;
     };
 
     Impl(const Settings& s, std::string dir, Shell& sh, const Clock& c)
@@ -181,8 +201,12 @@
             // that are not open skip the line.
             if (stopLine) writeEntry(static_cast<LogKind>(k), kLogStopLine);
             std::lock_guard<std::mutex> lock(files[k].mutex);
-            if (files[k].fd >= 0) ::close(files[k].fd);
-            files[k].fd = -1;
+            File& f = files[k];
+            if (f.fd < 0) continue;
+            // No later entry may come to this file, so a loss is told now if the file takes it.
+            writeLostLine(f);
+            ::close(f.fd);
+            f.fd = -1;
         }
     }
 
@@ -191,13 +215,28 @@
         std::lock_guard<std::mutex> lock(f.mutex);
         // Checked again under the lock, since the file may have been closed after the caller's
         // isOpen test.
-        if (f.fd >= 0) writeAll(f.fd, bytes);
+        if (f.fd < 0) return;
+        // Earlier losses are told first, at the place of the gap. While that line does not fit, the
+        // entry is not tried either, since it would hide the gap.
+        if (writeLostLine(f) && writeAll(f.fd, bytes)) return;
+        if (f.lost == 0) f.lostSince = clock.localNow();
+        ++f.lost;
     }
 
     void writeEntry(LogKind kind, const std::string& text) {
         // Spares the clock reading and formatting for a closed kind.
         if (!isOpen(kind)) return;
         writeRaw(kind, stampedEntry(format, clock.localNow(), datePattern, text));
+    }
+
+    // Writes the line about lost entries if there are any. The caller holds the mutex of f, which
+    // must be open. False when the file does not take the line; the count then stays for a later
+    // attempt.
+    bool writeLostLine(File& f) {
+        if (f.lost == 0) return true;
+        if (!writeAll(f.fd, lostLine(f.lost, f.lostSince, datePattern))) return false;
+        f.lost = 0;
+        return true;
     }
 
     bool isOpen(LogKind kind) const {
